The ground mesh tests are partly blind when a query finds no ground. The contract is that a miss leaves the normal and material alone, and that a failed grid search leaves the caller's triangle alone. Today the off-grid cases look at one normal component, and the reverse-wound case starts with the cache value it expects back. The scan comparison ignores the triangle on a miss, and the refused-mesh check ignores the normal and material. Please make these four places fail on a stray write, and show that the refused mesh really replaces working ground.

The ground queries promise something specific when they find nothing. Collide_GetGroundHeight returns the reference height, sets the cached triangle to -1 and leaves the normal and material as they were. Collide_FindGroundTriangle returns 0 and leaves the triangle untouched. Callers can keep using the previous normal after a miss, so a stray write there would probably show up as a wrong surface under a car and not as an obvious failure. The tests are meant to guard this, but several of their checks cannot fail when it breaks.

The clearest case is the scan comparison. It seeds cache with -1 and then compares ok ? cache : -1 with expected. On a miss that expression never reads cache. Suppose a search returned 0 but had already stored 5 in the triangle: the present line compares -1 with an expected -1 and passes. If cache starts at -7 and is compared directly, the same faulty search gives 5 against -7 and the test stops there. I also compare ok with whether the scan found a triangle, because the old expression covered that only indirectly. A hit is still held to the same triangle index as before.

The value -7 suits this purpose because it is neither a triangle index nor the -1 that means no triangle. The fixture's Query already fills the normal and the material with -7, so I follow that convention. Passing any negative start value is safe as long as the grid search does not read the triangle it is given, and its documented behaviour, written on success and untouched on failure, fits that.

The off-grid cases already start from a stale cache of 4, so their cache check is sound. They look only at normal.y, though, and a query that cleared normal.x or normal.z before giving up would pass. The reverse-wound case is weaker: it uses the default cache of -1 and then expects -1, which says nothing about whether the cache was rewritten, and it checks neither normal nor material. With a start value of 4 the query has to reject triangle 4, search, find nothing and store -1. Triangle 4 is one of the small stacked pair, far from (210, 260), so it cannot contain that point.

Both of these cases go through Query and want the same six checks, so I put them in one helper in the fixture, ExpectNothingFound, right after Query, where the -7 start values are set. Repeating the checks in each test would invite the same omission again. The off-grid loop used to stream its coordinates into two of its messages; a SCOPED_TRACE around the helper call keeps them and attaches them to each of the six checks.

The refused-mesh check has two gaps. It passes a normal and a material but never looks at them afterwards, and it never shows that the good mesh was answering at that point. I query the same position before the refusal: at (-80, 0) the good mesh must give about 2.0, which is 131072 raw, with triangle 0 and material 17. After the refusal the query must return the reference 7.0, which is 458752 raw, and turn the cache from 0 into -1. The first query legitimately overwrites the normal and material, so both go back to -7 before the second one. The cache needs no reset, because the 0 left by the first query is exactly the stale value I want. This test calls Collide_GetGroundHeight directly with its own locals, and I keep it that way instead of reshaping the fixture for one more caller.

I considered seeding the scan comparison with a valid index such as 0, but then a stray write of 0 would go unnoticed, whereas -7 exposes any index. I also leave the vertical triangle alone: it is found and legitimately writes its normal, so the rule for misses does not apply to it.

No existing expectation gets looser. The off-grid heights must still equal 123.5 and the reverse-wound height must still equal 4.0, both exactly, and the scan comparison still requires agreement at each sampled point. The new expectations follow from the documented behaviour of the queries, so they should hold with the program as it stands; if one fails, the query is at fault.

@@ -62,6 +62,16 @@
     a.height = Collide_GetGroundHeight(&p, &a.normal, &a.cache, &a.material, U(reference));
     return a;
   }
+  // A query that finds no ground gives the reference height and the cache -1, and leaves
+  // the normal and material at the values Query starts them with.
+  static void ExpectNothingFound(const Answer& a, double reference) {
+    EXPECT_EQ(a.height, U(reference));
+    EXPECT_EQ(a.cache, -1);
+    EXPECT_EQ(a.normal.x, -7);
+    EXPECT_EQ(a.normal.y, -7);
+    EXPECT_EQ(a.normal.z, -7);
+    EXPECT_EQ(a.material, -7);
+  }
 
   fixtures::HpcMesh mesh_;
   fixtures::Bytes image_;
@@ -106,11 +116,8 @@
   };
   for (const Case c : {Case{-100.01, 0}, Case{0, -50.01}, Case{412, 0}, Case{0, 462}, Case{11.5, 300.5},
                        Case{10.5, 301.5}, Case{405, 0}, Case{5, 0}}) {
-    const Answer a = Query(c.x, c.z, 123.5, 4);
-    EXPECT_EQ(a.height, U(123.5)) << c.x << " " << c.z;
-    EXPECT_EQ(a.cache, -1) << c.x << " " << c.z;
-    EXPECT_EQ(a.material, -7);
-    EXPECT_EQ(a.normal.y, -7);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.z);
+    ExpectNothingFound(Query(c.x, c.z, 123.5, 4), 123.5);
   }
 }
 
@@ -134,10 +141,8 @@
 }
 
 TEST_F(Ground, ReverseWoundVerticalAndDegenerateTriangles) {
-  // Reverse-wound: never found, even well inside it.
-  const Answer reverse = Query(210, 260, 4);
-  EXPECT_EQ(reverse.cache, -1);
-  EXPECT_EQ(reverse.height, U(4));
+  // Reverse-wound: never found, even well inside it; the stale cache is cleared.
+  ExpectNothingFound(Query(210, 260, 4, 4), 4);
   // Vertical: found (its plan is a line), the reference height, a horizontal normal.
   const Answer vertical = Query(300, 260, 4);
   EXPECT_EQ(vertical.cache, 6);
@@ -179,9 +184,11 @@
         best = d;
       }
     }
-    int16_t cache = -1;
+    // Neither a triangle nor "none": a search that fails must leave it as it is.
+    int16_t cache = -7;
     const int ok = Collide_FindGroundTriangle(&p, &cache, U(reference));
-    ASSERT_EQ(ok ? cache : -1, expected) << x << " " << z << " ref " << reference;
+    ASSERT_EQ(ok, expected >= 0 ? 1 : 0) << x << " " << z << " ref " << reference;
+    ASSERT_EQ(cache, ok ? expected : -7) << x << " " << z << " ref " << reference;
     found += ok;
   }
   EXPECT_GT(found, 200);
@@ -245,14 +252,24 @@
   negative[13] = 0x80;
   EXPECT_FALSE(Ground_Parse(negative.data(), negative.size(), nullptr, reason, sizeof reason));
   EXPECT_NE(std::string(reason).find("negative"), std::string::npos) << reason;
-  // A refused mesh leaves the stage without ground: every query returns the reference.
+  // A refused mesh leaves the stage without ground: where the good mesh answered, the
+  // query now returns the reference and clears the cache, normal and material untouched.
   ASSERT_TRUE(Stage_SetGroundMesh(bytes.data(), bytes.size(), "good.hpc"));
+  int16_t cache = -1, material = -7;
+  FxVector normal{-7, -7, -7};
+  const FxVector p{U(-80), 0, U(0)};
+  EXPECT_NEAR(Collide_GetGroundHeight(&p, &normal, &cache, &material, U(7)), U(2), 2);
+  EXPECT_EQ(cache, 0);
+  EXPECT_EQ(material, 17);
   EXPECT_FALSE(Stage_SetGroundMesh(negative.data(), negative.size(), "bad.hpc"));
-  int16_t cache = 0, material = -1;
-  FxVector normal{};
-  const FxVector p{U(-80), 0, U(0)};
+  normal = FxVector{-7, -7, -7};
+  material = -7;
   EXPECT_EQ(Collide_GetGroundHeight(&p, &normal, &cache, &material, U(7)), U(7));
   EXPECT_EQ(cache, -1);
+  EXPECT_EQ(normal.x, -7);
+  EXPECT_EQ(normal.y, -7);
+  EXPECT_EQ(normal.z, -7);
+  EXPECT_EQ(material, -7);
 }
 
 // The tool's output is a contract: five lines, raw integers. A level triangle's normal
